`encode_file` can write a picture that differs from the array it was given, and it still reports success. Bi-level input is read as single bytes whatever the sample type. 32- and 64-bit integers and arrays in foreign byte order are misread, and a value too large for its planes alters the pixel before it.

Integer and boolean samples of any width and byte order should be coded by value. Input that cannot be coded should raise `ValueError` before anything is saved: non-integer arrays, colour samples wider than one byte, negative greys or values, and values exceeding the planes.

The encoder describes the array to the line callback through `EncodeSource`, which holds the size of one sample in `itemBytes` but nothing about the sample's type or byte order. `sendLine` then picks a loop by `kind` and packs one field per pixel. The trouble is that the loops and `sampleAt` do not agree with what a numpy array may contain, and nothing on the way notices the disagreement.

The plainest case is the bi-level loop. It tests `row[x] != 0`, so it uses the pixel index as a byte index and ignores `itemBytes` altogether. Take a little-endian uint16 row holding 0, 0, 5, 0. Its bytes are 00 00 00 00 05 00 00 00, and the loop looks at the first four bytes only. All four pixels come out as 0, so the black pixel is lost. Coded by value, the row gives 0, 0, 1, 0.

`sampleAt` has the same weakness one step further on. It handles an `itemBytes` of 2 and returns `row[x]` for any other size. An int64 array is an easy thing to get from numpy, and there it yields single bytes of the first few samples. The two-byte branch copies into a native word, so on a little-endian host a big-endian sample of 1 is read as 256. None of this produces an error, because each byte read is a plausible sample.

The third case is a value that is too wide for its field. `FieldWriter::put` shifts the window by `bits` and ORs in `value` unmasked. With four planes and a uint8 row holding 0 and 31, the window becomes 0x1F after the second pixel, and that byte goes out. The first pixel is therefore stored as 1 instead of 0, and the second as 15. A bad sample thus damages its neighbour as well as itself, which makes the resulting picture hard to explain.

The Python package in front of this function probably converts to uint8 or uint16 and checks ranges before it calls, though I still have to check that. Even so, `encodeFile` already checks contiguity and dimensions itself, and its comment promises "nonzero = black" and "values of `planes` bits". I want the function to keep those promises for whatever array passes its own checks.

For reading, I make `sampleAt` return the item's bits zero-extended to 64 bits, with a small template that loads 2, 4 or 8 bytes and reverses them when the array is not in host order. The alternative is to have numpy cast the array to a fixed type first. That costs a full copy of a large picture, and a cast to a narrower type wraps large values silently, which is the sort of error I am trying to remove. Reading in place keeps the callback working directly on the array's rows.

Zero extension also makes signed types simple. A negative number has its top bit set, so its raw bits are larger than the greatest positive value of the same type. One upper limit per array is then enough to reject both negatives and oversized values. `sampleLimit` works that limit out: for grey input it is the type's greatest value, and for plane values it is the smaller of that and what `planes` bits can hold. A uint8 array at four planes gets 15, and an int16 array of greys gets 32767.

What to do with a sample over the limit is a choice between masking, clamping and refusing. Masking turns 31 into 15 at four planes, and clamping happens to give 15 as well, but either one stores a picture the caller did not supply. `encodeFile` already raises `py::value_error` for an array it cannot take, so refusing fits its conventions. The message names the row and column, because that is what someone needs to find the bad sample.

The check has to run before `fltSave`, not inside `sendLine`. The callback can only return 0 partway through a save, by which time some output may already exist, and the caller would get a status that says nothing about the sample. A scan ahead of the save leaves the target untouched when the array is refused. It runs with the interpreter lock released, as the encoding does, and the exception is thrown after the lock has been taken back.

The scan is skipped when no bit pattern of the type can exceed the limit. That covers uint8 at eight planes, uint16 at sixteen, and unsigned grey of any width, so those inputs pay nothing extra. Bi-level and colour input have no limit either: for bi-level, a negative sample is simply nonzero and therefore black. A uint8 array at four planes does pay for one more pass over its samples, which I expect to be small next to the coding itself.

Since the lock is released, another Python thread can still write to the array between the scan and the callback. I do not try to prevent that, but I also mask the value in `put`, so that a sample changed at the wrong moment spoils only its own pixel. For samples that pass the check the mask changes nothing.

The grey threshold needs care once samples can be 64 bits wide, because doubling a large one can wrap around. The test that twice the sample is below `maxval` is the same as the sample being below half of `maxval` rounded up. With a `maxval` of 255 that bound is 128: 127 is black and 128 is white, exactly as the doubled form decides. Greys above `maxval` stay white as they are now.

Two kinds of array have no sensible reading here, and I refuse them at the top beside the contiguity check. Floating-point and other non-integer types are rejected, since their bytes are not sample values. Colour input is copied byte for byte, so a uint16 colour array would deliver the first half of each row's bytes as if they were 8-bit channels; that is now an error as well. One behaviour a caller might have leaned on is int8 data with negative entries at eight planes, which today passes as 128 to 255 and will now raise. I think that is right for a function that takes values of `planes` bits, and viewing the array as uint8 restores the old result.

Tests should encode the same small picture as uint8, uint16, big-endian uint16 and int64, for both bi-level and plane values, and expect identical decoded arrays. Bi-level with the only nonzero sample in the right half of a uint16 row pins the byte-index mistake. For refusals, the row 0, 31 at four planes should raise `ValueError` naming row 0, column 1, and leave no file at a fresh path. A negative grey, a float array and a uint16 colour array should raise too, while 15 at four planes and 127 against 128 at a `maxval` of 255 hold the boundaries in place.

@@ -354,18 +354,69 @@
     std::uint32_t height = 0;
     std::uint32_t maxval = 1;
     std::size_t rowBytes = 0;    // of the array
-    std::size_t itemBytes = 1;   // of one sample
+    std::size_t itemBytes = 1;   // of one sample: 1, 2, 4 or 8
+    bool swapped = false;        // the samples are not in the host's byte order
     const std::uint8_t* rows = nullptr;
 };
 
-std::uint32_t sampleAt(const EncodeSource& source, const std::uint8_t* row, std::uint32_t x)
-{
-    if (source.itemBytes == 2) {
-        std::uint16_t word;
-        std::memcpy(&word, row + 2 * std::size_t(x), 2);
-        return word;
-    }
-    return row[x];
+template <typename Word>
+std::uint64_t loadWord(const std::uint8_t* item, bool swapped)
+{
+    std::uint8_t bytes[sizeof(Word)];
+    std::memcpy(bytes, item, sizeof bytes);
+    if (swapped)
+        std::reverse(bytes, bytes + sizeof bytes);
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Sample x of a row, its bits extended with zeros: the value itself unless it is negative, and
+// then more than any positive value of its type.
+std::uint64_t sampleAt(const EncodeSource& source, const std::uint8_t* row, std::uint32_t x)
+{
+    const std::uint8_t* item = row + source.itemBytes * std::size_t(x);
+    switch (source.itemBytes) {
+    case 1:
+        return *item;
+    case 2:
+        return loadWord<std::uint16_t>(item, source.swapped);
+    case 4:
+        return loadWord<std::uint32_t>(item, source.swapped);
+    default:
+        return loadWord<std::uint64_t>(item, source.swapped);
+    }
+}
+
+// The largest result of sampleAt that can be coded: a grey must not be negative, a value must
+// fit its planes as well. Bi-level samples and colour bytes are all good.
+std::uint64_t sampleLimit(const EncodeSource& source, bool signedSamples)
+{
+    if (source.kind == InputKind::Bilevel || source.kind == InputKind::Colour)
+        return ~std::uint64_t(0);
+    int bits = 8 * static_cast<int>(source.itemBytes) - (signedSamples ? 1 : 0);
+    if (source.kind != InputKind::GreyToBilevel && source.planes > 0)
+        bits = std::min(bits, source.planes);
+    return ~std::uint64_t(0) >> (64 - bits);
+}
+
+// Whether no sample is above `limit`; else the place of the first one that is.
+bool samplesFit(const EncodeSource& source, std::uint64_t limit, std::uint32_t& badRow, std::uint32_t& badColumn)
+{
+    const std::uint64_t highest = ~std::uint64_t(0) >> (64 - 8 * source.itemBytes);
+    if (limit >= highest)   // the type holds nothing larger
+        return true;
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        const std::uint8_t* row = source.rows + source.rowBytes * y;
+        for (std::uint32_t x = 0; x < source.width; ++x) {
+            if (sampleAt(source, row, x) > limit) {
+                badRow = y;
+                badColumn = x;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Consecutive fields of `bits` bits into a line packed most significant bit first.
@@ -374,7 +425,8 @@
     explicit FieldWriter(std::uint8_t* line) : next_(line) {}
     void put(std::uint32_t value, int bits)
     {
-        window_ = (window_ << bits) | value;
+        // Masked, so that a sample another thread changes after the check spoils no other pixel.
+        window_ = (window_ << bits) | (value & ((std::uint64_t(1) << bits) - 1));
         held_ += bits;
         while (held_ >= 8) {
             held_ -= 8;
@@ -413,15 +465,18 @@
     switch (source->kind) {
     case InputKind::Bilevel:
         for (std::uint32_t x = 0; x < source->width; ++x)
-            out.put(row[x] != 0 ? 1u : 0u, 1);
-        break;
-    case InputKind::GreyToBilevel:
+            out.put(sampleAt(*source, row, x) != 0 ? 1u : 0u, 1);
+        break;
+    case InputKind::GreyToBilevel: {
+        // Darker than half is black; half is rounded up, as doubling a wide sample could overflow.
+        const std::uint32_t blackBelow = source->maxval / 2 + source->maxval % 2;
         for (std::uint32_t x = 0; x < source->width; ++x)
-            out.put(2u * sampleAt(*source, row, x) < source->maxval ? 1u : 0u, 1);   // darker than half is black
-        break;
+            out.put(sampleAt(*source, row, x) < blackBelow ? 1u : 0u, 1);
+        break;
+    }
     default:
         for (std::uint32_t x = 0; x < source->width; ++x)
-            out.put(sampleAt(*source, row, x), source->planes);
+            out.put(static_cast<std::uint32_t>(sampleAt(*source, row, x)), source->planes);
         break;
     }
     out.finish();
@@ -480,13 +535,21 @@
 // thresholded to one plane, 2 values of `planes` bits, 3 colour bytes. `palette`: 4 bytes an
 // entry (red, green, blue, 0). `choices`: None for the module's own stream shape, else the
 // settings record's fields (see settingsOf), sent behind the request. Returns (status, layers
-// stored).
+// stored). The samples are integers or booleans of any width and byte order, colour ones single
+// bytes; a negative grey or value, or a value that `planes` bits cannot hold, raises ValueError
+// before the module is called.
 py::tuple encodeFile(const std::string& path, py::array array, int kind, int planes, std::uint32_t maxval,
                      py::object palette, bool keepIndices, std::uint32_t layers, std::uint32_t sizeWidth,
                      std::uint32_t sizeHeight, py::object choices)
 {
     if (!(array.flags() & py::array::c_style) || array.ndim() < 2)
         throw py::value_error("the array must be C-contiguous with at least two dimensions");
+    const py::dtype type = array.dtype();
+    const char typeKind = type.kind();
+    if (typeKind != 'b' && typeKind != 'u' && typeKind != 'i')
+        throw py::value_error("the array must hold integers or booleans");
+    if (static_cast<InputKind>(kind) == InputKind::Colour && array.itemsize() != 1)
+        throw py::value_error("the array must hold single bytes for colour");
     const bool withSettings = !choices.is_none();
     const JbgEncoderSettings settings = withSettings ? settingsOf(choices.cast<py::dict>()) : JbgEncoderSettings{};
     EncodeSource source;
@@ -498,6 +561,22 @@
     source.itemBytes = static_cast<std::size_t>(array.itemsize());
     source.rowBytes = static_cast<std::size_t>(array.strides(0));
     source.rows = static_cast<const std::uint8_t*>(array.data());
+    source.swapped = !type.attr("isnative").cast<bool>();
+
+    const std::uint64_t limit = sampleLimit(source, typeKind == 'i');
+    std::uint32_t badRow = 0, badColumn = 0;
+    bool fits = true;
+    {
+        py::gil_scoped_release unlocked;
+        fits = samplesFit(source, limit, badRow, badColumn);
+    }
+    if (!fits) {
+        const std::string fault = source.kind == InputKind::GreyToBilevel
+                                      ? std::string("is negative")
+                                      : "is not a value of " + std::to_string(planes) + " bits";
+        throw py::value_error("encode_file: the sample at row " + std::to_string(badRow) + ", column " +
+                              std::to_string(badColumn) + " " + fault);
+    }
     std::string entries = palette.is_none() ? std::string() : palette.cast<std::string>();
 
     int status = JbgOk;
